The tests for the deploy page and the deployment window stop at a failure. The start-up road may begin again after one, but nothing checks that the page turns its spinner again, or that the window drops the warning picture and the words of the failure. Nor do we check that a short text still stands whole in the window after the long failure texts. Please cover a road that starts afresh in these tests. A failed page check should also say which step it concerns, even when a state comes up twice.

The three tests concerned feed a sequence of states to one page or one window, and each sequence ends on failures. In the window's cases, "ready", "cancelled" and "failed" all expect a still spinner, and no row comes after "failed". The page's cases end with `UXDeployState::InstallFailed`, and its only spinning rows, `Connecting` and `Installing`, are the first two. So a spinner that starts, stops and then has to start again is not exercised in these sequences.

That path is a real one. In the deploy tool, `getCoreForPopover()` may be called again after a failure, and the road then starts afresh. The deployment window shows a warning picture only after a failure and the program's own icon otherwise, so a second road has to undo the picture, the text and the stopped spinner. A view that only handles the way into a failure would satisfy the present sequences and still leave a warning beside a running installation.

I extend the existing sequences instead of writing a separate test. What matters is the transition, and the loops already drive a single page or window through their rows in order, so the position of a row is what gives it meaning. In the window's cases I put a `Checking` row straight after "cancelled", and a `Checking` row followed by an `Installing` row straight after "failed". Both kinds of failure are then left behind by a spinning step. These rows name no picture, just as the "ready" row names none, so they expect the program's own icon.

For the expected detail in the new window rows I use `UXDeployWindowController::detailText` on the same progress instead of spelling out the sentences again. Their purpose is to show that the label has taken the new progress in place of the failure's text, not to settle the wording a second time. Neither progress carries a path, so the label probably holds exactly what `detailText` returns. I keep these rows to steps without a path for that reason.

On the page I append `Connecting` and `Installing` after the cancelled installation. This makes the present trace ambiguous, because `SCOPED_TRACE(int(c.state))` prints only the enumerator's number. `Connecting` is the first enumerator, so a failure in the first row and a failure in the new sixth row would both be traced as 0. I therefore give each case a `what` string and trace that. The first row then reads "connecting" and the sixth "connecting afresh". The states, reasons and `waiting` values of the five present rows stay as they are.

The list of texts drawn in each language has the same gap in another form. Its loops finish with `InstallFailed` for a helper with the deep path, and no short text follows. The header says the window becomes taller when its texts need more room, so the step worth drawing is a short text directly after a long one. I append `Connecting` without a reason once the loops are done. It then goes through the same checks as the other entries, and the comment that counts 36 entries has to say 37.

I do not claim that the window returns to exactly `kHeight` after the long text. The header gives the standard height and says when the window is taller, but it does not promise how the window behaves on the way back. An exact check could turn an acceptable choice into a failure, so the new entry relies on the checks the list already has.

As a concrete case, take the window after "failed", which has a still spinner and `notifications_error` as its picture. At present the sequence ends there. With the new rows the same window next receives a `Checking` progress, and it has to show the deploy text, the checking detail and a turning spinner. The `Installing` row for attempt 1 of 60 then confirms that the road goes on from there. If the window kept the warning or left the spinner stopped, the row "checking after the failure" would fail under its own name.

@@ -187,9 +187,17 @@
         {"ready", at(UXDeployToolState::Done), QStringLiteral("Velka is ready."), QString(), false},
         {"cancelled", cancelled, QStringLiteral("The installation of Velka's service was cancelled."),
          QStringLiteral("Open Velka again to install it."), false, QStringLiteral("notifications_error")},
+        // The road may start afresh after a failure: the warning and the words of the failure go,
+        // and the spinner that stood still turns again.
+        {"checking after the cancelled installation", at(UXDeployToolState::Checking), deployText,
+         UXDeployWindowController::detailText(at(UXDeployToolState::Checking)), true},
         {"failed", failed, QStringLiteral("Velka could not be installed."),
          QStringLiteral("Velka's installer was not found at /usr/libexec/velka/velka-install-agent (error 100002)"),
          false, QStringLiteral("notifications_error")},
+        {"checking after the failure", at(UXDeployToolState::Checking), deployText,
+         UXDeployWindowController::detailText(at(UXDeployToolState::Checking)), true},
+        {"installing after the failure", at(UXDeployToolState::Installing, 1, 60, true), deployText,
+         UXDeployWindowController::detailText(at(UXDeployToolState::Installing, 1, 60, true)), true},
     };
     auto controller = UXDeployWindowController::create();
     EXPECT_FALSE(controller->window()) << "made when first shown";
@@ -230,18 +238,25 @@
     UXPopoverDeployControllerPro &page = shown.page;
     const struct
     {
+        // Names the case in a failure message, as a state may come up more than once.
+        const char *what;
         UXDeployState state;
         KRErrorOpt reason;
         bool waiting;
     } cases[] = {
-        {UXDeployState::Connecting, std::nullopt, true},
-        {UXDeployState::Installing, std::nullopt, true},
-        {UXDeployState::AgentMissing, UXInstallMissingPart(UXInstallFailure::HelperMissing, QStringLiteral("/x/y")), false},
-        {UXDeployState::AgentNotAnswering, std::nullopt, false},
-        {UXDeployState::InstallFailed, UXInstallRefusal(true), false},
+        {"connecting", UXDeployState::Connecting, std::nullopt, true},
+        {"installing", UXDeployState::Installing, std::nullopt, true},
+        {"the agent missing", UXDeployState::AgentMissing,
+         UXInstallMissingPart(UXInstallFailure::HelperMissing, QStringLiteral("/x/y")), false},
+        {"the agent not answering", UXDeployState::AgentNotAnswering, std::nullopt, false},
+        {"the installation cancelled", UXDeployState::InstallFailed, UXInstallRefusal(true), false},
+        // The road starts afresh after the failure: the spinner that was stopped and hidden has to
+        // turn again, and the text that stood alone has to make room for it.
+        {"connecting afresh", UXDeployState::Connecting, std::nullopt, true},
+        {"installing afresh", UXDeployState::Installing, std::nullopt, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.state));
+        SCOPED_TRACE(c.what);
         page.showState(c.state, c.reason);
         // Showing a state changes the text and the spinner; the frames read below are right only
         // once this layout has run.
@@ -281,8 +296,9 @@
     const QString helper = QStringLiteral("/tmp/test_app_desktop-AbCdEf/libexec/velka/velka-install-agent");
     const QString folder = QStringLiteral("/tmp/test_app_desktop-AbCdEf/libexec/velka");
     // The states and reasons to try, twelve by hand here. The loops below add six causes of
-    // distrust, each with two paths and two states, which makes 24 more and 36 in all, gone
-    // through once for each of the three languages.
+    // distrust, each with two paths and two states, which makes 24 more. The connecting text
+    // follows them once more, as on a road that starts afresh, which makes 37 in all, gone through
+    // once for each of the three languages.
     QList<std::pair<UXDeployState, KRErrorOpt>> said{
         {UXDeployState::Connecting, std::nullopt},
         {UXDeployState::Installing, std::nullopt},
@@ -313,6 +329,9 @@
             said.append({UXDeployState::InstallFailed, UXInstallUntrustedHelper(path, why, above)});
         }
     }
+    // Last, the road starts afresh: a short text right after a long one has to be whole as well,
+    // with the heading as far from the top as before.
+    said.append({UXDeployState::Connecting, std::nullopt});
     for (const char *language : {"en", "ru", "pt-BR"}) {
         SCOPED_TRACE(language);
         // Stands before the page and the window, so both are made, and also destroyed, while the
